When a test fires an outcome whose callback is missing, the scripted ad SDK throws a std::logic_error that only says no such callback is registered. The message is the same whether the game never registered its callbacks or registered a set that leaves this one empty, so whoever reads the failure has to debug to find out which happened. The message should tell the two cases apart, judged by the recorded calls, and name the registration call concerned. This should hold for every outcome a test can fire. The exception type and the present beginning of the message should stay.

Each fire function hands a stored callback and a readable name to the `fire` helper. If the callback is empty, `fire` throws a `std::logic_error` built from that name alone. That shows which callback is missing but not why. There are two quite different causes: the game never called the registration function, or it called it with a set in which this member is empty. Both end in an empty `std::function`, so `fire` cannot tell them apart from the callback itself.

The second cause is easy to run into. `InterstitialCallbacks` and `RewardedCallbacks` default every member to empty, and registering a set replaces the one before. A game that registers a complete set and later a partial one therefore loses callbacks without any sign. A reader who sees "no rewarded completed callback registered" is likely to look for a missing `setRewardedCallbacks` call, although the call is there and the fault lies in what it passed.

The evidence is already at hand, because this class records the game's calls by name in `calls_`. I can look for the registration call in that list when the callback turns out to be empty. If it is there, the most recent such call is the one that left the callback empty, since each registration replaces the previous set. If it is not there, the message can say that the list holds no such call.

I considered a boolean per registration function, but that means new members in the class for something the call list already answers. I also considered printing the whole call list in the message. The game's readiness and initialization queries are recorded too, so a polling game would bury the useful entry. Deriving the setter's name from the first word of the callback name would save an argument, but it would tie the wording of a message to a function name. Passing the setter's name explicitly is plainer, so `fire` takes it together with the call list, and a small helper, `missingCallback`, builds the text.

Take a test that calls `fireRewardedReady()` on a fresh object. Today the message is "no rewarded ready callback registered". With the new lines it becomes "no rewarded ready callback registered: calls() holds no setRewardedCallbacks". Now take a game that registers a `RewardedCallbacks` with only `ready` filled in, after which the test calls `fireRewardedCompleted()`. Today's text is "no rewarded completed callback registered", which has the same form as in the first case. The new text is "no rewarded completed callback registered: the last setRewardedCallbacks left it empty".

The edge case to be careful with is `clearCalls()`, which empties the list but leaves the stored callbacks alone. If a test clears the list after a partial registration and then fires a missing callback, the registration is no longer recorded. A message claiming that the game never registered would then be false. That is why the wording speaks of what `calls()` holds and not of what the game did, and why the comment on the helper mentions the clearing. The GDPR callback is a single function and not a set, but the same wording fits it: `setGdprApplicableCallback` may be given an empty function, and then the last call did leave it empty.

All twelve fire functions have to pass the two extra arguments, because a case left out would not compile against the new `fire`. The lookup happens only when the callback is empty, so a registered callback is still copied and run with the same arguments as before. The type stays `std::logic_error`, so the existing tests that expect it from firing without a registration still get it. The old text survives as the beginning of the new one. A check that compares the complete message would notice the longer text, and I know of none. The comment inside `fire` quotes the old message, so it has to quote the new one.

A test should pin down both endings: one for an object without any registration, and one for a set with a single empty member. A third case should register a full set and then a partial one, and expect the "left it empty" ending. A fourth should call `clearCalls()` in between and expect the "calls() holds no" ending. One case for each of the three registration functions would also catch a setter name passed to the wrong group.

@@ -13,12 +13,21 @@
 
 namespace {
 
+// Says why a callback is missing: no registration is on record, or the last one left it empty.
+// Goes by the call list, so a registration from before clearCalls() counts as not recorded.
+std::string missingCallback(const char* name, const char* setter, const std::vector<std::string>& calls) {
+    const std::string message = std::string("no ") + name + " callback registered: ";
+    if (std::find(calls.begin(), calls.end(), setter) == calls.end()) return message + "calls() holds no " + setter;
+    return message + "the last " + setter + " left it empty";
+}
+
 // Runs a copy of the callback, so it may register a new set while it runs.
 template <typename Fn, typename... Args>
-void fire(const Fn& callback, const char* name, Args&&... args) {
-    // The name goes into the message, so a missing rewarded ready callback reads "no rewarded
-    // ready callback registered".
-    if (!callback) throw std::logic_error(std::string("no ") + name + " callback registered");
+void fire(const Fn& callback, const char* name, const char* setter, const std::vector<std::string>& calls,
+          Args&&... args) {
+    // Both names go into the message, so a missing rewarded ready callback reads "no rewarded
+    // ready callback registered: calls() holds no setRewardedCallbacks".
+    if (!callback) throw std::logic_error(missingCallback(name, setter, calls));
     Fn copy = callback;
     copy(std::forward<Args>(args)...);
 }
@@ -99,43 +108,55 @@
     rewardedLoaded_ = false;
 }
 
-void ScriptedAdMediation::fireGdprApplicable(bool isApplicable) { fire(gdpr_, "GDPR-applicable", isApplicable); }
+void ScriptedAdMediation::fireGdprApplicable(bool isApplicable) {
+    fire(gdpr_, "GDPR-applicable", "setGdprApplicableCallback", calls_, isApplicable);
+}
 
 void ScriptedAdMediation::fireInterstitialReady(const std::string& networkName, double ecpm) {
     // Set before the callback runs, so a game that queries or shows the advert from inside ready
     // finds it loaded.
     interstitialLoaded_ = true;
-    fire(interstitial_.ready, "interstitial ready", networkName, ecpm);
+    fire(interstitial_.ready, "interstitial ready", "setInterstitialCallbacks", calls_, networkName, ecpm);
 }
 
 void ScriptedAdMediation::fireInterstitialFail(const std::string& errorMessage) {
     // Leaves the loaded flag alone: an advert made ready earlier can still be shown.
-    fire(interstitial_.fail, "interstitial fail", errorMessage);
+    fire(interstitial_.fail, "interstitial fail", "setInterstitialCallbacks", calls_, errorMessage);
 }
 
-void ScriptedAdMediation::fireInterstitialShown() { fire(interstitial_.shown, "interstitial shown"); }
+void ScriptedAdMediation::fireInterstitialShown() {
+    fire(interstitial_.shown, "interstitial shown", "setInterstitialCallbacks", calls_);
+}
 
 void ScriptedAdMediation::fireInterstitialClicked(const std::string& networkName) {
-    fire(interstitial_.clicked, "interstitial clicked", networkName);
+    fire(interstitial_.clicked, "interstitial clicked", "setInterstitialCallbacks", calls_, networkName);
 }
 
-void ScriptedAdMediation::fireInterstitialDismissed() { fire(interstitial_.dismissed, "interstitial dismissed"); }
+void ScriptedAdMediation::fireInterstitialDismissed() {
+    fire(interstitial_.dismissed, "interstitial dismissed", "setInterstitialCallbacks", calls_);
+}
 
 void ScriptedAdMediation::fireRewardedReady(const std::string& networkName, double ecpm) {
     rewardedLoaded_ = true;
-    fire(rewarded_.ready, "rewarded ready", networkName, ecpm);
+    fire(rewarded_.ready, "rewarded ready", "setRewardedCallbacks", calls_, networkName, ecpm);
 }
 
 void ScriptedAdMediation::fireRewardedFail(const std::string& errorMessage) {
-    fire(rewarded_.fail, "rewarded fail", errorMessage);
+    fire(rewarded_.fail, "rewarded fail", "setRewardedCallbacks", calls_, errorMessage);
 }
 
-void ScriptedAdMediation::fireRewardedShown() { fire(rewarded_.shown, "rewarded shown"); }
+void ScriptedAdMediation::fireRewardedShown() {
+    fire(rewarded_.shown, "rewarded shown", "setRewardedCallbacks", calls_);
+}
 
 void ScriptedAdMediation::fireRewardedClicked(const std::string& networkName) {
-    fire(rewarded_.clicked, "rewarded clicked", networkName);
+    fire(rewarded_.clicked, "rewarded clicked", "setRewardedCallbacks", calls_, networkName);
 }
 
-void ScriptedAdMediation::fireRewardedCompleted() { fire(rewarded_.completed, "rewarded completed"); }
+void ScriptedAdMediation::fireRewardedCompleted() {
+    fire(rewarded_.completed, "rewarded completed", "setRewardedCallbacks", calls_);
+}
 
-void ScriptedAdMediation::fireRewardedDismissed() { fire(rewarded_.dismissed, "rewarded dismissed"); }
+void ScriptedAdMediation::fireRewardedDismissed() {
+    fire(rewarded_.dismissed, "rewarded dismissed", "setRewardedCallbacks", calls_);
+}
